A colour box gives no way to carry a colour from one box to another, or to and from another program: with a custom colour, the user has to set it up again in the colour dialog. Let the keyboard do it while the list is closed. Ctrl+C or Ctrl+Insert should copy the selected colour as #RRGGBB text. Ctrl+V or Shift+Insert should select the colour in the clipboard text, with or without the # and with blanks around it. Text that is no such colour should change nothing. The standard copy and paste window messages should do the same.

The key handling in `WndProc` knows two things about a colour box: Enter on a marked custom entry opens the colour dialog, and F4 or Alt+arrow closes an open list on what it shows. Every other key breaks out of the switch and goes on to `TWinControl::WndProc`. No case deals with `WM_COPY` or `WM_PASTE`, so a copy or paste key has nothing in this class to act on it.

That matters because of how the boxes are used. The option forms put several of them side by side, for text and background colours, and each has a custom entry first. A user who mixes a colour for one box and wants the same in the next has to mix it again in the dialog. A colour taken from another program as text cannot be entered directly either.

The text form I choose is `#RRGGBB`, because it is widely understood and fixed in length. The one trap is byte order: a `COLORREF` keeps red in the low byte, so printing the number as hexadecimal would swap red and blue. I take the parts with `GetRValue`, `GetGValue` and `GetBValue` when writing, and rebuild the value with `RGB` when reading. An orange stored as 0x000080FF therefore copies as `#FF8000`, and pasting `#FF8000` gives 0x000080FF again. Today both key presses leave the clipboard and the box's colour alone.

Reading is strict on purpose. `TextToColor` trims spaces, tabs and line ends, skips one leading `#`, and then wants exactly six hexadecimal digits in either case. So ` ff8000` followed by a line end is accepted, while `#F80` fails on its length and `orange` fails on its first letter, although it does have six characters. A word such as `facade` does pass, since it consists of hexadecimal digits. I accept that, because the user has pressed the paste key on a colour box and bare digits are a common way to write a colour.

For the selection itself I rely on `SetSelected` instead of setting the index and the custom colour by hand. Its contract already says what a paste needs: a colour that belongs to an entry selects that entry, any other colour goes to the custom entry, and `OnChange` fires when the selected colour changes. The previews on the option forms hang on that event, so a pasted colour should reach them as a chosen one does. A box made without a custom entry has no place for a colour outside its list, so there such a paste should leave the selection as it is.

Copying takes the colour from `Selected()` and passes it through `ColorToRGB`. A system colour such as `clWindow` therefore leaves the box as the RGB value it has on this screen, not as its name. Pasting it into the neighbouring box gives a literal colour, which no longer follows the system theme. That is a real loss, but the text has to mean something to other programs, and a private format beside it would be a good deal of machinery for a small convenience. If `Selected()` returns `clNone`, there is nothing to describe, and the clipboard is left untouched.

There is a middle state to respect, in which the custom entry is marked but not yet chosen and the box's colour remains the last one. Copying in that state gives that last colour, the same answer the forms get from `Selected()`. A paste that succeeds makes a definite selection, which should end the marked state. A paste of unusable text never calls `SetSelected`, so Enter still opens the dialog afterwards.

I limit the keys to a closed list, using the `dropped` value that the `WM_KEYDOWN` case already works out. With the list open, the highlighted row is only a candidate, and changing the selection beneath it would probably get in the way of how the combo box finishes or cancels its own choice. The modifier test compares the whole result of `KeyShiftState()` with `ssCtrl` or `ssShift`. Ctrl+Alt+V, which is what AltGr+V amounts to on many keyboard layouts, is therefore not taken for a paste.

The work itself sits in `WM_COPY` and `WM_PASTE` cases, and the keys merely send those messages to the box. I could act directly in the key branch, but these are the messages Windows defines for the purpose, so a menu item or a test can use them without faking a modifier key. The dropped-list limit applies to the keys alone; whoever sends the message directly decides when to do so.

The key press also has a second half. Ctrl+C and Ctrl+V are normally translated into `WM_CHAR` with the codes 0x03 and 0x16, and at present that case swallows only Enter. The two codes would go on to the combo box, which may treat typed characters as a search in its list. I swallow them there as well. Ctrl+Insert and Shift+Insert should produce no character, so they need nothing in that case.

The clipboard code has to get ownership right. `CopyText` fills its memory block before it opens the clipboard, so a failed allocation does not empty what the user had there. Once `SetClipboardData` succeeds, the block belongs to the system; in every other outcome the function frees it. `ClipboardText` stops at the terminator or at the end of the block, whichever comes first, so text without a terminator cannot make it read too far. If another program holds the clipboard open, the copy or paste has no effect, which seems right for a key the user can press again.

Tests can drive most of this with the two messages. They should pin down that 0x000080FF copies as `#FF8000`, that pasting it into a box with a custom entry makes `Selected()` return 0x000080FF and fires `OnChange` once, that a listed colour selects its own entry, and that `#F80` and `orange` change nothing. The keys need a check of their own with the list open and closed. It also remains to be checked that no shortcut handler of the application takes Ctrl+C or Ctrl+V before the box receives them.

@@ -4,6 +4,27 @@
 
 #include "Dialogs.h"
 #include "Wide.h"
+
+// A colour as the text #RRGGBB; a system colour as it is on this screen.
+static std::wstring ColorToText(TColor C) {
+  const COLORREF rgb = ColorToRGB(C);
+  wchar_t buf[8];
+  wsprintfW(buf, L"#%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  return buf;
+}
+
+// Reads RRGGBB, with or without the #, blanks around it allowed.
+static bool TextToColor(const std::wstring& S, TColor& C) {
+  const wchar_t* const blanks = L" \t\r\n";
+  size_t from = S.find_first_not_of(blanks);
+  if (from == std::wstring::npos) return false;
+  const size_t to = S.find_last_not_of(blanks) + 1;
+  if (S[from] == L'#') ++from;
+  if (to - from != 6 || S.find_first_not_of(L"0123456789ABCDEFabcdef", from) < to) return false;
+  const unsigned long v = std::stoul(S.substr(from, 6), nullptr, 16);
+  C = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return true;
+}
 
 TColorBox::TColorBox(TWinControl* AParent, int L, int T, int W, int H, const TItems& Items, bool CustomFirst)
     : TWinControl(AParent), FItems(Items), FCustomFirst(CustomFirst && !Items.empty()) {
@@ -113,6 +134,37 @@
   }
 }
 
+static void CopyText(HWND Owner, const std::wstring& S) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (S.size() + 1) * sizeof(wchar_t));
+  if (!mem) return;
+  bool taken = false;
+  if (auto* p = static_cast<wchar_t*>(GlobalLock(mem))) {
+    std::copy_n(S.c_str(), S.size() + 1, p);
+    GlobalUnlock(mem);
+    if (OpenClipboard(Owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the clipboard's.
+  if (!taken) GlobalFree(mem);
+}
+
+// The text on the clipboard; empty when there is none.
+static std::wstring ClipboardText(HWND Owner) {
+  std::wstring s;
+  if (!OpenClipboard(Owner)) return s;
+  if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* p = static_cast<const wchar_t*>(GlobalLock(mem))) {
+      s.assign(p, std::find(p, p + GlobalSize(mem) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(mem);
+    }
+  }
+  CloseClipboard();
+  return s;
+}
+
 bool TColorBox::WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
   switch (Msg) {
     case kPickCustomMsg:
@@ -125,6 +177,19 @@
       Result = DefaultProc(Msg, W, L);
       if (FCustomPending && m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN)
         Result |= DLGC_WANTALLKEYS;
+      return true;
+    }
+    case WM_COPY: {
+      const TColor c = Selected();
+      if (c != clNone) CopyText(FHandle, ColorToText(c));
+      Result = 0;
+      return true;
+    }
+    case WM_PASTE: {
+      // Text that is no colour changes nothing.
+      TColor c = clNone;
+      if (TextToColor(ClipboardText(FHandle), c)) SetSelected(c);
+      Result = 0;
       return true;
     }
     case WM_KEYDOWN:
@@ -135,12 +200,23 @@
         Result = 0;
         return true;
       }
+      if (Msg == WM_KEYDOWN && !dropped) {
+        const TShiftState shift = KeyShiftState();
+        const bool copy = shift == ssCtrl && (W == 'C' || W == VK_INSERT);
+        const bool paste = (shift == ssCtrl && W == 'V') || (shift == ssShift && W == VK_INSERT);
+        if (copy || paste) {
+          SendMessageW(FHandle, copy ? WM_COPY : WM_PASTE, 0, 0);
+          Result = 0;
+          return true;
+        }
+      }
       // F4 and Alt+arrow close the open list on what it shows, as Enter does.
       if (dropped && (Msg == WM_KEYDOWN ? W == VK_F4 : (W == VK_UP || W == VK_DOWN))) FChosenInList = true;
       break;
     }
     case WM_CHAR:
-      if (W == VK_RETURN) {  // a list has no use for it
+      // Enter, Ctrl+C and Ctrl+V: a list has no use for their characters.
+      if (W == VK_RETURN || W == 0x03 || W == 0x16) {
         Result = 0;
         return true;
       }
